The index copy that the record store keeps in memory cannot always be trusted. LoadIndex takes whatever a single read delivers, so a read that stops early leaves a copy without the later entries, although the file still has them. The file header is judged by a single read too. Setting another index on the same store also leaves entries, or the index file, of the previous one in place. We want a held copy to have all the entries the file can give and to belong to the index in use. If reading fails, entries should come from the file instead.

The weak point is the trust that LoadIndex puts in one call. It computes the byte count of the entries, allocates that much, calls `index->Read` once and stores the result in `copy->size`. The existing comment says that a smaller result means a short file. That is only one explanation, because `BInputFile` documents each read as one system call, and a system call may deliver fewer bytes than requested even though more follow.

A concrete case shows the effect. An index file of 900 bytes has a 100-byte header and 100 entries of 8 bytes, so LoadIndex asks for 800 bytes at position 100. If the call delivers 500 bytes, the present lines publish a copy whose `size` is 500. That is 62 whole entries and half of another one. The remaining entries are in the file but not in the copy, and nothing marks the copy as incomplete.

Size makes this worse. Systems cap a single transfer at about 2 GiB, and some refuse a larger request outright. `Read` reports a failure as zero bytes, so a refused request would produce a published copy of size 0. An index that large needs more than 268 million records, which is rare, but the 64-bit product in LoadIndex shows that large counts are meant to work.

I therefore want a file-local helper, `ReadFully`, that keeps reading from where the last call stopped and asks for at most 1 GiB at a time. It ends when the requested count is reached or when a call gives nothing. In the example, the second call asks for 300 bytes at position 600, and once they arrive `copy->size` is 800. Putting the loop into `BInputFile` would be the other option, but its contract is one system call per read and other code probably relies on that.

A read that gives nothing is ambiguous, since it can mean the end of the file or a failure. For the index copy I need to tell these apart. After a short result I compare `GetSize()`, which is the size now, with the position behind the last byte that was copied. If the file reaches further than that, bytes exist that could not be read, and the copy must not be published.

With the same numbers, suppose the first call gives 500 bytes and the second gives none. If the file still has 900 bytes, 900 is greater than 600, so `CopyEntries` returns null and the store holds no copy. The class already promises that entries are read from the file when they are needed if there is no memory for them, and a failed read can use the same route. It is slower, but each entry gets its own chance of being read.

If the file was cut to 600 bytes after it was opened, the comparison is 600 against 600 and the short copy is kept with `size` 500. That is what the present lines do in this case, and I see no reason to change it, because the file has nothing more to give. An index without entries also behaves as before: the requested count is 0, the loop makes no call, and a copy of size 0 is published.

ReadHeader has the same weakness on a smaller scale. It compares one `Read` of 100 bytes with 100 and returns nothing if fewer arrive. With 60 bytes first and 40 afterwards, a valid header is rejected today. Through `ReadFully` the 100 bytes are assembled and decoded. A main file that really has only 60 bytes still yields nothing, because the second call returns zero and the total stays below the header size.

The other half of the problem is which index the copy belongs to. TakeIndex sets `index` and `recordCount` but does not touch `indexCopy` or `madeIndex`. If a store first makes an index of five entries and then opens a file with 100, the count becomes 100 while the held copy still has 40 bytes of the made index. ReleaseBuffers would not help, since it restores `madeIndex`.

The reverse order fails as well. When OpenOrMakeIndex makes an index, it deliberately leaves `index` alone, so a file opened earlier stays in place. GetIndexFile then returns that file, although it is documented to be null for a made index. A following LoadIndex would read 40 bytes from the old file and publish them in place of the made entries. Callers probably set the index once per store today, so this is a latent fault, but the public operations do not prevent the sequence.

I would solve both in TakeIndex, because it is already the single place where an index file is installed. It drops both copies under `indexLock` before it installs the new file, and it accepts a null pointer, for which the count is 0. OpenOrMakeIndex calls it with null before it sets the count and the pointers for the made index. Clearing fields separately in each operation would be easier to get wrong later, and a new member function would mean touching the class declaration.

Order matters for exceptions. OpenOrMakeIndex calls TakeIndex with null only after MakeIndex has returned, so if making the index throws, the store keeps the index it had. The assignment of `indexCopy` there currently happens without `indexLock`, although the class says that this lock guards it. I take the lock around it. TakeIndex releases the lock before it returns, so the non-recursive mutex is never locked twice by the same thread.

In LoadIndex the allocation and the reading stay outside the lock, as they are now, and only the swap is done under it. If `CopyEntries` returns null, the function returns without assigning, so it cannot overwrite a copy that another thread has published meanwhile. The handler for `std::bad_alloc` stays around the whole operation, because the allocation now happens inside the helper and the exception passes through it.

Tests should pin down the index switches: a made index followed by OpenIndex must give a null HoldIndex until LoadIndex runs, and a file index followed by a made one must give a null GetIndexFile, the made count and the made entries even after LoadIndex. An index file shortened after opening should still give the short copy, and a main file of 60 bytes should still give no header. Partial reads and read failures are harder to provoke with regular files, so those paths probably need a special file system or careful review.

@@ -1,8 +1,9 @@
 /*
  * Opens a shapefile's main file and its index for reads by position, counts the records from the
  * index size, and keeps the in-memory index copy and the shared content buffer. The constructor
- * runs first; OpenIndex or OpenOrMakeIndex then sets the index. LoadIndex copies the entries into
- * memory, and ReleaseBuffers drops that copy back to the made index, if there is one. HoldIndex
+ * runs first; OpenIndex or OpenOrMakeIndex then sets the index and drops what was held of an
+ * earlier one. LoadIndex copies the entries into memory, in as many reads as that takes, and
+ * ReleaseBuffers drops that copy back to the made index, if there is one. HoldIndex
  * hands out a shared pointer under indexLock, so a caller keeps its copy alive while another
  * thread replaces it.
  */
@@ -11,12 +12,53 @@
 #include "Ambrel/BException.h"
 #include "ShpReader/shp/IndexSalvage.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
 namespace Ambrel {
 
 namespace {
+
+// The most bytes that one call of BInputFile::Read is asked for. Each call is one system call, and
+// systems cap or refuse a single transfer of about 2 GiB and more.
+constexpr std::uint64_t mostBytesPerRead = std::uint64_t{1} << 30;
+
+// Copies up to `count` bytes from `position` on, and returns how many there were. A call that gives
+// fewer bytes than it was asked for is followed by another one; only a call that gives none, at the
+// end of the file or after a failure, ends the copying early.
+std::uint64_t ReadFully(BInputFile const& file, std::int64_t position, std::uint8_t* destination,
+                        std::uint64_t count) {
+    std::uint64_t done = 0;
+    while (done < count) {
+        auto const piece = static_cast<std::size_t>(std::min(count - done, mostBytesPerRead));
+        std::size_t const got =
+            file.Read(position + static_cast<std::int64_t>(done), destination + done, piece);
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+// A copy of the first `count` entries of the index, or null where the file has bytes of them that
+// could not be read. Throws std::bad_alloc.
+std::shared_ptr<IndexCopy const> CopyEntries(BInputFile const& index, std::uint32_t count) {
+    // The product is 64-bit so that the entry size times the count cannot wrap.
+    std::uint64_t const size = std::uint64_t{ShpIndexEntry::size} * count;
+    std::int64_t const start = ShpIndexEntry::PositionOf(0);
+    auto copy = std::make_shared<IndexCopy>();
+    copy->entries.reset(new std::uint8_t[size]);
+    // size records what the file actually gave, which is less than requested when the file has
+    // become shorter since it was opened.
+    copy->size = ReadFully(index, start, copy->entries.get(), size);
+    // A file that goes on behind the last byte copied did not end there: the read failed.
+    if (copy->size < size && index.GetSize() > static_cast<std::uint64_t>(start) + copy->size) {
+        return nullptr;
+    }
+    return copy;
+}
 
 // Throws only when the file is not open, with the file's own open error as the reason.
 void RequireOpen(BInputFile const& file, char const* operation, BString const& path) {
@@ -59,9 +101,16 @@
 }
 
 void RecordStore::TakeIndex(std::unique_ptr<BInputFile> opened) noexcept {
+    {
+        // Entries of an earlier index must not answer for this one.
+        std::lock_guard const hold(indexLock);
+        indexCopy.reset();
+        madeIndex.reset();
+    }
     index = std::move(opened);
-    // Sizes of files are taken modulo 2^32.
-    recordCount = ShpIndexEntry::CountIn(static_cast<std::uint32_t>(index->GetSizeAtOpen()));
+    // Sizes of files are taken modulo 2^32. Without a file there is nothing to count.
+    recordCount =
+        index ? ShpIndexEntry::CountIn(static_cast<std::uint32_t>(index->GetSizeAtOpen())) : 0;
 }
 
 bool RecordStore::OpenOrMakeIndex(BString const& indexPath) {
@@ -80,36 +129,38 @@
         TakeIndex(std::move(opened));
         return false;
     }
+    // A made index has no file behind it, so one that was in use before is let go.
+    TakeIndex(nullptr);
     // The count follows the made bytes: a made size of five entries of ShpIndexEntry::size bytes
     // gives 5.
     recordCount = static_cast<std::uint32_t>(made->size / ShpIndexEntry::size);
-    // Both pointers share the made copy, so ReleaseBuffers can restore it; index is not set here.
+    // Both pointers share the made copy, so ReleaseBuffers can restore it.
+    std::lock_guard const hold(indexLock);
     indexCopy = madeIndex = std::move(made);
     return true;
 }
 
 std::optional<ShpFileHeader> RecordStore::ReadHeader() const {
     std::array<std::uint8_t, ShpFileHeader::size> bytes{};
-    bool const isWhole = main.Read(0, bytes.data(), bytes.size()) == bytes.size();
+    bool const isWhole = ReadFully(main, 0, bytes.data(), bytes.size()) == bytes.size();
     ShpFileHeader const header = ShpFileHeader::Decode(bytes.data());
     // A short read yields nothing, even where the decoded bytes would pass IsValid.
     return isWhole && header.IsValid() ? std::optional(header) : std::nullopt;
 }
 
 void RecordStore::LoadIndex() {
-    // Starts from the released state, so a failed allocation leaves only the made index, if any.
+    // Starts from the released state, so a failed allocation or read leaves only the made index, if
+    // any.
     ReleaseBuffers();
     if (!index) {
         return;
     }
-    // The product is 64-bit so that the entry size times the count cannot wrap.
-    std::uint64_t const size = std::uint64_t{ShpIndexEntry::size} * recordCount;
     try {
-        auto copy = std::make_shared<IndexCopy>();
-        copy->entries.reset(new std::uint8_t[size]);
-        // size records what the file actually gave, which is less than requested when the file is
-        // short.
-        copy->size = index->Read(ShpIndexEntry::PositionOf(0), copy->entries.get(), size);
+        std::shared_ptr<IndexCopy const> copy = CopyEntries(*index, recordCount);
+        // Without a whole copy, entries are read from the file when they are needed.
+        if (!copy) {
+            return;
+        }
         // The lock covers only the swap; readers that hold an older copy keep it alive through
         // their shared pointer.
         std::lock_guard const hold(indexLock);
@@ -125,7 +176,7 @@
     }
     std::lock_guard const hold(indexLock);
     // Falls back to the made index rather than to null, since without an index file it is the only
-    // source of entries.
+    // source of entries. With an index file madeIndex is null, as TakeIndex leaves it.
     indexCopy = madeIndex;
 }
 
